The trend model's tests mostly read one field at a time, so a series whose index, segment, dates and plotted points contradict each other could still pass. How the scope affects date use is also unchecked: a dated list outside the scope must not make undated lists inside it disappear from the chart. Please have the tests check that the fields of a series agree with each other, across many short sequences of dated, undated and valueless lists. They should also cover scopes that exclude the dated lists, and nearest-date lookups when start dates run backwards or a scope shifts the positions.

The model returns a small structure whose fields depend on one another. An observation's `index` is its position, its `segment` says whether it joins its neighbour, and `validTo` only makes sense next to `validFrom`. `usesDates` decides which observations `plotted()` returns. The header states these relations in comments, but the tests mostly compare one field in one hand-written situation.

The case that ends with `missingValues()` equal to 0 shows the weakness. Its last checks read `undatedLists()`, the plotted labels and `missingValues()`. If the model gave every observation index 0, those three checks would still pass, because none of them reads the index. A chart that uses the index to find a point would then pick the wrong one.

I want one function that takes a finished series and says which field contradicts the others. I call it `inconsistency`. It returns a text such as "segment of observation 1", or an empty text when everything agrees. Returning a text suits Qt Test better than putting `QVERIFY` inside a helper, because a failing macro only returns from the function it is written in. With a returned text the comparison stays in the test slot, and the failure output names the field and the position.

The function relies only on relations that the header or the existing expectations state. The index equals the position. Ids are distinct and begin with the url and the label. A value is finite and not negative, a start date falls on a UTC midnight, and an end date needs a start date that is not later than it. `usesDates` is true exactly when some observation in the series has a start date. `plotted()` returns, in order, the observations that have a value and, when dates are used, a start date.

The segment rule needs more care. Two neighbours share a segment exactly when both are drawn and, with dates in use, the second one starts strictly later. Equal start dates therefore break the line. When neither neighbour is drawn, I leave their numbers unchecked apart from requiring that they never decrease, because nothing documents whether two lists in a row without a value share a number. The chart never draws either of them, so pinning that down would only freeze an accident.

I leave `missingValues()` out of the function for a similar reason. Its declaration has no comment, and whether a list that is both undated and valueless counts there when dates are in use is not written down. The explicit counts in the existing cases stay as they are. `undatedLists()` is different: the case without any dates already expects 4 there, so counting observations without a start date is well grounded.

The function also asks `nearestIndex` about the series it belongs to. Querying a list's own start date must return an observation with that same date, though not necessarily the same list, since two lists can start on one day. When no dates are in use, querying position i must return i. I limit that second check to undated series because that is where the chart has to work by list position.

Calling the function from existing cases is cheap, but hand-written lists only reach the combinations someone thought of. So I also generate every sequence of five lists, where each list takes one of five shapes: a later start with a value, the same start with a value, a later start without a value, a value without a date, or neither. That gives 3125 short series, and a failure reports the sequence number so that it can be rebuilt.

I considered random sequences, but they would need a seed and might miss a short combination that matters. Five lists are enough to place a gap between joined runs and to put breaks next to each other. The shapes never move a start date backwards. That situation is covered by hand, where the expected result is easy to read.

The scope is the other gap. The header says that `usesDates` looks at lists in the scope, so a date outside it must not count. Take thirteen lists L1 to L13 where only the oldest, L1, starts on 2024-07-01. Over all lists, dates are used, only L1 is plotted and 12 lists are undated. With the recent scope L1 drops out, dates are not used, and L2 to L13 are all plotted. If the model decided on dates before applying the scope, the recent chart would be empty, and the new case catches exactly that.

A second scope case uses two seasons: 2023/24 without dates and 2024/25 with them. Season 2024 must plot both of its undated lists and find nothing for a date query. Season 2025 must number its lists from 0, so the list that starts on 2024-08-01 is index 1 there but index 3 over all lists. An index that still counted the lists outside the scope would show up at once.

For lookups by date I add three lists that start on 2024-07-01, 2024-09-01 and 2024-08-10, in publication order. A query for 2030 must return index 1, the latest start, and not index 2, which is merely the last list. 2024-07-21 lies twenty days from both the first and the third start, so the tie goes to index 0, and one hour later the answer is 2. I pass the tie as an instant with a twelve-hour offset, which also shows that the lookup compares instants and not calendar texts.

A checking function that always returned an empty text would make all of this worthless. I therefore take a sound two-list series, spoil one public field at a time, and expect the matching text. Setting the second observation's segment to 1, for example, must give "segment of observation 1", because both lists are drawn, their dates rise, and they should share segment 0. The index, the id, the end date and `usesDates` get the same treatment.

Nothing in the model has to change, and every existing expectation stays in place. The file needs `QSet` for the ids and `<algorithm>` for `std::any_of`, and the comment at the top should mention the new check. All the new expectations follow from the header's comments and from cases that already pass. The implementation itself probably scans the lists once after applying the scope, but none of the new checks depends on how it does so.

@@ -3,14 +3,18 @@
  * lists oldest first with small helpers, reverses them into the newest-first order the constructor
  * receives, and builds FISPointsTrendData for one discipline key and a scope. The checks then read
  * its observations, which run oldest first, for segment numbers, values, validity dates and ids.
+ * Many cases also hand the whole series to inconsistency, which compares its fields with each
+ * other; one case does so for every short sequence of dated, undated and valueless lists.
  * The static parsers isoDate, seasonEnd and seasons and both nearestIndex overloads are also
  * tested on their own. The only shared state is the process time zone set in initTestCase.
  */
 #include "federation/model/FISPointsTrend.h"
 
+#include <QSet>
 #include <QTimeZone>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -72,6 +76,75 @@
     for (int i = 1; i <= count; ++i)
         lists.append(list(QStringLiteral("L%1").arg(i), 60.0 - i));
     return newestFirst(lists);
+}
+
+// Names the first field of a series that contradicts the others, or gives an empty text when they
+// all agree. It returns a text instead of using QVERIFY, so that the calling test itself stops.
+QString inconsistency(const FISPointsTrendData& data) {
+    const auto& all = data.observations;
+    const bool anyDate = std::any_of(all.begin(), all.end(),
+                                     [](const auto& o) { return o.validFrom.has_value(); });
+    if (data.usesDates != anyDate)
+        return QStringLiteral("usesDates");
+    if (data.totalLists < all.size())
+        return QStringLiteral("totalLists");
+
+    // What plotted() promises: a value and, when dates are used, a start date.
+    const auto isDrawn = [&data](const FISPointsObservation& o) {
+        return o.value.has_value() && (!data.usesDates || o.validFrom.has_value());
+    };
+    QSet<QString> ids;
+    QStringList drawn;
+    int undated = 0;
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        const auto& o = all.at(i);
+        const auto at = [i](const char* field) {
+            return QStringLiteral("%1 of observation %2").arg(QString::fromLatin1(field)).arg(i);
+        };
+        if (o.index != i)
+            return at("index");
+        if (ids.contains(o.id) || !o.id.startsWith(QStringLiteral("%1|%2|").arg(o.url, o.label)))
+            return at("id");
+        ids.insert(o.id);
+        if (o.value && !(std::isfinite(*o.value) && *o.value >= 0.0))
+            return at("value");
+        if (o.validFrom && o.validFrom->toMSecsSinceEpoch() % 86'400'000 != 0)
+            return at("validFrom");
+        if (o.validTo && (!o.validFrom || *o.validTo < *o.validFrom))
+            return at("validTo");
+        if (i > 0) {
+            const auto& before = all.at(i - 1);
+            const bool joined = isDrawn(before) && isDrawn(o) &&
+                                (!data.usesDates || *before.validFrom < *o.validFrom);
+            // Two neighbours that are both left out of the chart may share a number or not.
+            const bool matters = isDrawn(before) || isDrawn(o);
+            if (o.segment < before.segment ||
+                (matters && (o.segment == before.segment) != joined))
+                return at("segment");
+        }
+        if (o.validFrom) {
+            // Another list may start on the same day, so the dates are compared, not the indices.
+            const int nearest = data.nearestIndex(*o.validFrom).value_or(-1);
+            if (nearest < 0 || nearest >= all.size() || all.at(nearest).validFrom != o.validFrom)
+                return at("nearest date");
+        } else {
+            ++undated;
+        }
+        if (!data.usesDates && data.nearestIndex(static_cast<double>(i)).value_or(-1) != i)
+            return at("nearest position");
+        if (isDrawn(o))
+            drawn.append(o.id);
+    }
+
+    QStringList plotted;
+    const auto points = data.plotted();
+    for (const auto& o : points)
+        plotted.append(o.id);
+    if (plotted != drawn)
+        return QStringLiteral("plotted");
+    if (data.undatedLists() != undated)
+        return QStringLiteral("undatedLists");
+    return {};
 }
 
 } // namespace
@@ -122,6 +195,10 @@
         QCOMPARE(data.missingValues(), 1);
         QCOMPARE(data.undatedLists(), 0);
         QCOMPARE(data.totalLists, 5);
+        // A plotted observation keeps its index in observations: D stays 3 although C, before it,
+        // is left out.
+        QCOMPARE(data.plotted().at(2).index, 3);
+        QCOMPARE(inconsistency(data), QString());
     }
 
     void segmentsWithoutDates() {
@@ -134,6 +211,7 @@
         QCOMPARE(segments(data), (QList<int>{0, 1, 2, 2}));
         QCOMPARE(labels(data.plotted()), (QStringList{"A", "C", "D"}));
         QCOMPARE(data.undatedLists(), 4);
+        QCOMPARE(inconsistency(data), QString());
 
         const FISPointsTrendData first(newestFirst({list("A", std::nullopt), list("B", 48.0)}),
                                        "SL", FISPointsScope::all());
@@ -156,6 +234,67 @@
         QCOMPARE(labels(data.plotted()), (QStringList{"A", "B", "C", "D"}));
         // An undated list with a value counts as undated, not as missing.
         QCOMPARE(data.missingValues(), 0);
+        QCOMPARE(inconsistency(data), QString());
+    }
+
+    void everyShortSequenceIsConsistent() {
+        // What one list can be in relation to the lists before it. Start dates never go back
+        // here; segmentsWithDates and nearestWhenDatesGoBack cover that.
+        enum Shape { later, sameDay, noValue, noDate, neither, shapeCount };
+        constexpr int length = 5;
+        int sequences = 1;
+        for (int i = 0; i < length; ++i)
+            sequences *= shapeCount;
+        // The digits of the sequence number in base shapeCount are the shapes, oldest first.
+        for (int sequence = 0; sequence < sequences; ++sequence) {
+            QList<FederationPointsList> lists;
+            QDate day(2024, 7, 1);
+            int rest = sequence;
+            for (int i = 0; i < length; ++i) {
+                const int shape = rest % shapeCount;
+                rest /= shapeCount;
+                if (shape == later || shape == noValue)
+                    day = day.addDays(10);
+                Value value;
+                if (shape != noValue && shape != neither)
+                    value = 50.0 - i;
+                Day from;
+                if (shape != noDate && shape != neither)
+                    from = day.toString(Qt::ISODate);
+                lists.append(list(QStringLiteral("L%1").arg(i), value, from));
+            }
+            const FISPointsTrendData data(newestFirst(lists), "SL", FISPointsScope::all());
+            QCOMPARE(data.observations.size(), length);
+            const QString wrong = inconsistency(data);
+            QVERIFY2(wrong.isEmpty(),
+                     qPrintable(QStringLiteral("%1 in sequence %2").arg(wrong).arg(sequence)));
+        }
+    }
+
+    void brokenSeriesAreNoticed() {
+        // The comparison is only worth something if it can fail: one field is spoilt at a time in
+        // a series that is sound.
+        const FISPointsTrendData sound(
+            newestFirst({list("A", 50.0, "2024-07-01"), list("B", 49.0, "2024-08-01")}), "SL",
+            FISPointsScope::all());
+        QCOMPARE(inconsistency(sound), QString());
+
+        auto broken = sound;
+        broken.observations[1].index = 0;
+        QCOMPARE(inconsistency(broken), QStringLiteral("index of observation 1"));
+        broken = sound;
+        broken.observations[1].id = sound.observations.at(0).id;
+        QCOMPARE(inconsistency(broken), QStringLiteral("id of observation 1"));
+        broken = sound;
+        broken.observations[1].validTo = utcDay(2024, 7, 31);
+        QCOMPARE(inconsistency(broken), QStringLiteral("validTo of observation 1"));
+        broken = sound;
+        // Both lists are drawn and their dates rise, so they belong to one segment.
+        broken.observations[1].segment = 1;
+        QCOMPARE(inconsistency(broken), QStringLiteral("segment of observation 1"));
+        broken = sound;
+        broken.usesDates = false;
+        QCOMPARE(inconsistency(broken), QStringLiteral("usesDates"));
     }
 
     void valuesAndDiscipline() {
@@ -175,6 +314,7 @@
         // absent.
         QCOMPARE(hasValue, (QList<bool>{true, false, false, false, false, false, true}));
         QCOMPARE(data.observations.first().value, 0.0);
+        QCOMPARE(inconsistency(data), QString());
         // The discipline key is matched as written: "sl" finds no entry in any list, so nothing is
         // plotted.
         QVERIFY(FISPointsTrendData(newestFirst({list("A", 3.0)}), "sl", FISPointsScope::all())
@@ -206,6 +346,7 @@
         // Only the start date decides whether a list is dated: No start and Bad start are undated,
         // while Bad end still counts as dated.
         QCOMPARE(data.undatedLists(), 2);
+        QCOMPARE(inconsistency(data), QString());
     }
 
     void isoDate_data() {
@@ -309,6 +450,60 @@
         QCOMPARE(qHash(FISPointsScope::season(2025)), qHash(FISPointsScope::season(2025)));
     }
 
+    void datesOutsideTheSeason() {
+        // The older season is published without dates, the newer one with them.
+        const auto lists = newestFirst({list("FIS list 1 2023/24", 50.0),
+                                        list("FIS list 2 2023/24", 49.0),
+                                        list("FIS list 1 2024/25", 48.0, "2024-07-01"),
+                                        list("FIS list 2 2024/25", 47.0, "2024-08-01")});
+        const FISPointsTrendData all(lists, "SL", FISPointsScope::all());
+        QVERIFY(all.usesDates);
+        // Together the dates win: the undated season has no place on the axis.
+        QCOMPARE(labels(all.plotted()),
+                 (QStringList{"FIS list 1 2024/25", "FIS list 2 2024/25"}));
+        QCOMPARE(all.undatedLists(), 2);
+        QCOMPARE(all.nearestIndex(utcDay(2024, 8, 1)).value_or(-1), 3);
+        QCOMPARE(inconsistency(all), QString());
+
+        // Alone the older season has no date at all, so it is drawn by list order. The dates of
+        // the other season must not hide it.
+        const FISPointsTrendData older(lists, "SL", FISPointsScope::season(2024));
+        QVERIFY(!older.usesDates);
+        QCOMPARE(labels(older.plotted()),
+                 (QStringList{"FIS list 1 2023/24", "FIS list 2 2023/24"}));
+        QCOMPARE(segments(older), (QList<int>{0, 0}));
+        QCOMPARE(older.totalLists, 4);
+        QVERIFY(!older.nearestIndex(utcDay(2024, 7, 1)));
+        QCOMPARE(inconsistency(older), QString());
+
+        // Positions count from the oldest list in the scope: the list at 3 above is at 1 here.
+        const FISPointsTrendData newer(lists, "SL", FISPointsScope::season(2025));
+        QVERIFY(newer.usesDates);
+        QCOMPARE(newer.undatedLists(), 0);
+        QCOMPARE(newer.nearestIndex(utcDay(2024, 8, 1)).value_or(-1), 1);
+        QCOMPARE(inconsistency(newer), QString());
+    }
+
+    void datesOlderThanTheRecentLists() {
+        auto lists = numbered(13);
+        // Received newest first, so the last entry is the oldest list, L1: the only dated one.
+        lists.last().validFrom = QStringLiteral("2024-07-01");
+        const FISPointsTrendData all(lists, "SL", FISPointsScope::all());
+        QVERIFY(all.usesDates);
+        QCOMPARE(labels(all.plotted()), (QStringList{"L1"}));
+        QCOMPARE(all.undatedLists(), 12);
+        QCOMPARE(inconsistency(all), QString());
+
+        // The twelve newest leave L1 out and its date with it, so all twelve are drawn.
+        const FISPointsTrendData recent(lists, "SL", FISPointsScope::recent());
+        QVERIFY(!recent.usesDates);
+        const auto plotted = recent.plotted();
+        QCOMPARE(plotted.size(), 12);
+        QCOMPARE(plotted.first().label, QStringLiteral("L2"));
+        QCOMPARE(plotted.first().index, 0);
+        QCOMPARE(inconsistency(recent), QString());
+    }
+
     void identitiesCountRepeats() {
         // A short url shared by all three lists, so the ids read url|label|repeat.
         const QString url = QStringLiteral("L7");
@@ -331,6 +526,9 @@
         // The 2018 list is dropped here, and the first kept observation is the later-received 2019
         // list.
         QCOMPARE(season.observations.first().id, QStringLiteral("L7|Base list 2019|1"));
+        // The ids keep their numbers, but the indices are those of the kept lists.
+        QCOMPARE(inconsistency(all), QString());
+        QCOMPARE(inconsistency(season), QString());
     }
 
     void nearestOnTheListAxis_data() {
@@ -375,6 +573,26 @@
         const FISPointsTrendData undated(numbered(3), "SL", FISPointsScope::all());
         // When no list is dated, a date query has nothing to compare with and returns nothing.
         QVERIFY(!undated.nearestIndex(utcDay(2024, 7, 6)));
+        QCOMPARE(inconsistency(data), QString());
+    }
+
+    void nearestWhenDatesGoBack() {
+        // Oldest first 0 A, 1 B and 2 C, but C starts between A and B.
+        const FISPointsTrendData data(
+            newestFirst({list("A", 50.0, "2024-07-01"), list("B", 49.0, "2024-09-01"),
+                         list("C", 48.0, "2024-08-10")}),
+            "SL", FISPointsScope::all());
+        QCOMPARE(inconsistency(data), QString());
+        QCOMPARE(data.nearestIndex(utcDay(2024, 7, 2)).value_or(-1), 0);
+        QCOMPARE(data.nearestIndex(utcDay(2024, 8, 12)).value_or(-1), 2);
+        QCOMPARE(data.nearestIndex(utcDay(2024, 8, 30)).value_or(-1), 1);
+        // After every start the latest start is nearest, which is not the last list.
+        QCOMPARE(data.nearestIndex(utcDay(2030, 1, 1)).value_or(-1), 1);
+        // 21 July is twenty days from A and from C. The instant counts, not the zone it is
+        // written in: the same moment at +12:00 is the same tie, and an hour later C is nearer.
+        const QDateTime midway = utcDay(2024, 7, 21).toOffsetFromUtc(12 * 3600);
+        QCOMPARE(data.nearestIndex(midway).value_or(-1), 0);
+        QCOMPARE(data.nearestIndex(midway.addSecs(3600)).value_or(-1), 2);
     }
 };
 
